When a check in this fuzz target fails, the process aborts without printing any text of its own. The same checks run for several kinds of word, so whoever triages the crash has to work out from the input or a debugger which word, language and record field were involved. A failing check should first print a readable line on stderr. That line should name the language and part of speech of the word, and the field that is unterminated or that the transfer reader changed. What passes and what aborts must stay as it is today.

The target has two ways to fail on its own account. `CheckTerminated` calls `std::abort()` when `memchr` finds no zero byte in the field, and the comparison after `FillTransfer` calls `std::abort()` when the `transpart` differs from the copy taken before the call. Neither says anything first, so the only texts a person gets are whatever the fuzzing engine adds around an abort.

That is thin information for this particular target. The word being tested depends on `kind`, and the language depends on the first input byte through `first / 12 % 6`. A symbolised stack can lead back to the line of the failing call, but it does not show the value of `kind` or of the language. The comparison of the two `transpart` copies is worse, because one line covers the whole record and the stack cannot tell which of its fields was overwritten.

So the need is for failure text, and the text has to carry three facts: the word, the field and what is wrong with it. I keep the conditions as they are and put the text between the condition and the abort. The abort itself stays, since that is what makes the fuzzing engine record the input as a crash.

For the word I add a small struct, `TestedWord`, holding the kind and the language, and `PrintWord`, which starts the line with both as names. The language names follow the numbering documented for `CWord::m_Language`, 0 German to 5 Dutch. The kind names follow the order in which `MakeWord` numbers its kinds, and the comment above the tables says so, because a new kind would need a name there too.

The `TestedWord` value is filled right after `source->m_Language` is set. I take it there, before `FillSource` runs, so that the text reports the language the round was started with even if a reader were to alter the member. The target word gets its language from the source word, so the same value should describe both halves of the round. Indexing the name table is safe, because `first` is unsigned and the remainder by 6 lies between 0 and 5.

For the field I pass the name as a literal at each `CheckTerminated` call. A macro that turns its argument into text would save some typing, but it would print `out.features` and `back.features`, which are local variable names. Both records have a field called `features`, so the literals carry the record type as well, as in `sourcepart.features` and `transpart.features`. The width needs no argument, because the template already knows `N`.

The unchanged-record check needs a little more, since `memcmp` only says that something differs. `CheckUnchanged` keeps the same `memcmp` as its condition and, only after a mismatch, walks to the first byte that differs. It then looks the position up in `kTransferFields`, a table of field starts built with `offsetof`, and takes the last field that starts at or before that byte. I use `offsetof` and not literal numbers, so the table follows the record definition.

Take an input whose first byte is the character '0', value 48. Then `first / 12 % 6` is 4, which is French. Suppose the verb round leaves `back.subjectAreas` without a terminator. Under the present lines the process aborts silently. Under the new ones it first prints "wordfields_fuzz: French verb: transpart.subjectAreas has no terminator in its 101 bytes" and then aborts at the same point.

As a second example, suppose that in the noun round of the same input `FillTransfer` writes a byte at offset 600 of the record. Today the comparison fails and the process ends without a word about where. With the change the walk stops at 600, the table gives `syntaxParts`, which starts at 597, and the line reads "wordfields_fuzz: French noun: FillTransfer changed transpart.syntaxParts at @600". The "@" notation is the one the comments of the record definitions already use for offsets, so the number can be looked up there directly.

There are a few edge cases. The walk cannot run past the record, because it starts only when `memcmp` has reported a difference over the same `sizeof`. If a reader changes several fields, only the first one is named, which is enough to start from and keeps the text to one line. The table also lists the two padding bytes at the end, so that a write there is not blamed on `sequence`. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

I do not print the contents of the offending field. An unterminated field holds arbitrary bytes from the fuzzer, which would garble a terminal, and the saved crash input already reproduces them. For the same reason I leave passing rounds silent: this code runs a great many times, and the only extra cost on that path is filling two integers and passing them along.

The head comment gets a sentence saying that a failed check names the word and the field, and `<cstddef>` and `<cstdio>` join the includes for `offsetof` and `std::fprintf`. Existing corpus inputs keep their meaning, because the reading of the input does not change. A check of this work should confirm that such inputs still pass without output. It should also confirm, with a reader or writer broken locally on purpose, that each of the two texts names the right word and field and that the process still aborts.

@@ -5,8 +5,12 @@
 // Input: fields separated by '\n', in this order: @4 @65 @301 @557 @608 @864 @905 of a
 // source part, then @4 @105 @206 @316 @597 @698 of a transfer; the first byte also gives
 // the segment count and the language.
-
+//
+// A failed check names the word and the record field on stderr, then aborts.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +43,68 @@
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
+// Names for the failure texts: the kinds in the order of MakeWord, the languages in the
+// order of CWord::m_Language.
+constexpr const char* kKindNames[] = {"noun",      "proper noun", "verb",
+                                      "adjective", "adverb",      "closed-class word"};
+constexpr const char* kLanguageNames[] = {"German",  "English", "Spanish",
+                                          "Italian", "French",  "Dutch"};
+
+// What a failure text says about the word being tested.
+struct TestedWord {
+  int kind;
+  int language;
+};
+
+// Starts the line of a failure text; the caller ends it.
+void PrintWord(const TestedWord& tested) {
+  std::fprintf(stderr, "wordfields_fuzz: %s %s: ", kLanguageNames[tested.language],
+               kKindNames[tested.kind]);
+}
+
 template <std::size_t N>
-void CheckTerminated(const char (&field)[N]) {
-  if (memchr(field, '\0', N) == nullptr) std::abort();
+void CheckTerminated(const char (&field)[N], const TestedWord& tested, const char* name) {
+  if (memchr(field, '\0', N) != nullptr) return;
+  PrintWord(tested);
+  std::fprintf(stderr, "%s has no terminator in its %zu bytes\n", name, N);
+  std::abort();
+}
+
+// Where the fields of a transfer start, in ascending order.
+constexpr struct {
+  std::size_t offset;
+  const char* name;
+} kTransferFields[] = {
+    {offsetof(transpart, number), "number"},
+    {offsetof(transpart, targetText), "targetText"},
+    {offsetof(transpart, targetLemma), "targetLemma"},
+    {offsetof(transpart, subjectAreas), "subjectAreas"},
+    {offsetof(transpart, posTag), "posTag"},
+    {offsetof(transpart, conditions), "conditions"},
+    {offsetof(transpart, syntaxParts), "syntaxParts"},
+    {offsetof(transpart, features), "features"},
+    {offsetof(transpart, targetNumber), "targetNumber"},
+    {offsetof(transpart, cases), "cases"},
+    {offsetof(transpart, goals), "goals"},
+    {offsetof(transpart, sourcePartNumber), "sourcePartNumber"},
+    {offsetof(transpart, sequence), "sequence"},
+    {offsetof(transpart, pad2630), "pad2630"},
+};
+
+// The failure text names the field of the first byte that differs.
+void CheckUnchanged(const transpart& before, const transpart& after, const TestedWord& tested) {
+  if (std::memcmp(&before, &after, sizeof after) == 0) return;
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t at = 0;
+  while (was[at] == now[at]) ++at;
+  const char* name = "";
+  for (const auto& field : kTransferFields) {
+    if (field.offset <= at) name = field.name;
+  }
+  PrintWord(tested);
+  std::fprintf(stderr, "FillTransfer changed transpart.%s at @%zu\n", name, at);
+  std::abort();
 }
 
 std::unique_ptr<CWord> MakeWord(int kind) {
@@ -97,6 +160,7 @@
 
     std::unique_ptr<CWord> source = MakeWord(kind);
     source->m_Language = static_cast<int>(first / 12 % 6);
+    const TestedWord tested{kind, source->m_Language};
     if (kind == 0) static_cast<CNoun*>(source.get())->m_ProperStorage = first & 1;
     source->FillSource(records, 0);
     FreeSourceParts(records);
@@ -108,10 +172,10 @@
     source->WriteSemTypes(out.features, sizeof out.features);
     source->WriteAdjectiveMarkers(out.adjective, sizeof out.adjective);
     source->FillFrame(&out);
-    CheckTerminated(out.wordText);
-    CheckTerminated(out.features);
-    CheckTerminated(out.adjective);
-    CheckTerminated(out.frame);
+    CheckTerminated(out.wordText, tested, "sourcepart.wordText");
+    CheckTerminated(out.features, tested, "sourcepart.features");
+    CheckTerminated(out.adjective, tested, "sourcepart.adjective");
+    CheckTerminated(out.frame, tested, "sourcepart.frame");
 
     transpart t;
     InitTransferPart(t);
@@ -126,15 +190,15 @@
     target->m_Language = source->m_Language;
     target->m_pOwner = source.get();
     target->FillTransfer(&t, 0);
-    if (std::memcmp(&before, &t, sizeof t) != 0) std::abort();  // readers never write
+    CheckUnchanged(before, t, tested);  // readers never write
 
     transpart back;
     InitTransferPart(back);
     target->WriteTransferSubjectAreas(back.subjectAreas, sizeof back.subjectAreas);
     target->FillFeatures(&back);
-    CheckTerminated(back.subjectAreas);
-    CheckTerminated(back.syntaxParts);
-    CheckTerminated(back.features);
+    CheckTerminated(back.subjectAreas, tested, "transpart.subjectAreas");
+    CheckTerminated(back.syntaxParts, tested, "transpart.syntaxParts");
+    CheckTerminated(back.features, tested, "transpart.features");
     CString text;
     target->GetSyntaxPartsText(text);
     target->CopyWord(source.get());
